The script fuzzer runs with fixed limits. It skips inputs over 64 KiB, runs at most eight routines, stops each run at its first host poll and caps script texts at 1 << 20. Replaying an input past one of these limits means rebuilding the fuzzer.

Let the command line set them with --script-bytes=N, --script-routines=N, --script-polls=N and --script-text=N. Zero routines should mean parse and compile only. An unknown --script- option or an unusable value should end the program with a usage text. When such options are given, print the limits in force at startup. Without them, behaviour stays as it is.

Four numbers decide how much of an input this harness looks at, and all four are literals in LLVMFuzzerTestOneInput. The size test compares with 64 * 1024, the routine loop breaks on ++runs > 8, OnPoll always answers true, and MaxTextLength is set to 1 << 20. They are sensible for fast fuzzing, but they also bound what I can replay or explore, and the only way past them today is to change the source and rebuild.

The poll limit is the tightest of the four. The engine asks OnPoll every few thousand steps and at least every 10 ms, and an answer of true stops the script. Because the lambda answers true at once, a script whose interesting error comes after a longer loop never reaches that error here. The other routines of the same input still run, but each of them also ends at its own first poll.

The routine limit hides things in a simpler way. For an input with nine routines, runs is 9 at the last one, 9 > 8 holds, and the loop breaks before that routine is called. If the bad position comes from the ninth routine, this fuzzer does not see it, however often the input is replayed.

I want these limits to be settable at startup while the defaults keep today's values. A small struct with default member initialisers holds them, and one global instance is filled once in LLVMFuzzerInitialize and read for every input. The driver calls LLVMFuzzerTestOneInput with only the data and its size, so file-level state is the natural way to carry settings there.

Environment variables would need less parsing, but a misspelt variable is silently ignored, and a replay that quietly uses the defaults is misleading. QCommandLineParser is the other candidate. It would have to know the driver's own single-dash flags as well, because it treats options it was not told about as errors. A short loop over QCoreApplication::arguments() that only looks at arguments starting with --script- avoids both problems.

libFuzzer ignores flags that start with two dashes, apart from a note that it does so. I therefore leave argv untouched instead of taking the options out. This matters when libFuzzer starts child processes for parallel jobs, because it builds their command lines from its own arguments, and the children should work under the same limits. Another driver might take an unknown argument for a file name, which would still have to be checked if one is used.

Within the --script- prefix I am strict. An unknown name, a missing number, text that is not a whole number and a value outside its range all print the offending argument and a list of the options, and then exit with status 1. Arguments without the prefix are passed over, so driver flags and corpus folders work as before. The check runs after the application object exists, because arguments() depends on it.

The options are described in a table with the name, a pointer to the member, the range and a help text. The same table drives parsing, the usage text and the startup line, so a name or range cannot differ between them. The default shown in the usage text comes from a freshly constructed struct, not from a second copy of the number.

The ranges need some thought. Routines may be 0, because then the loop breaks at the first routine and the input is only parsed, reprinted and compiled, which is useful for fuzzing the front end alone. Polls start at 1, since a run that is stopped at its first poll is today's behaviour. The text limit stops at 64 MiB, which is the engine's own default for MaxTextLength, so the option never asks for more than the engine normally allows.

Polls have to be counted per run, not per input. Otherwise the first routine could use up the whole allowance, and every later one would stop at its first poll. The counter is therefore set to 0 just before each routine is called. I declare it before the engine because OnPoll holds a reference to it, so it outlives the engine that owns the callback.

The comparison is ++polls >= Limits.Polls, and not an equality test. The engine still runs a script's finally blocks after a stop, and a further poll in such a block must also answer true. With --script-polls=3, polls one and two answer false, and the third and any later poll in that run answer true. With the default of 1 the answer is true every time, exactly as the present lambda gives. An upper bound of 1000000 keeps the counter far from overflow, although at up to 10 ms per poll such a run can take hours, so the driver's own timeout still matters.

The size option behaves just as directly. An input of 70000 bytes is larger than 65536, so the present test returns 0 without parsing it. With --script-bytes=100000 the comparison 70000 > 100000 is false and the input goes through every check. While fuzzing, libFuzzer's -max_len separately decides how long the generated inputs get, so raising this limit alone mainly helps with replays.

A finding made under changed limits may not reproduce under the defaults. For that reason I print the limits in force to stderr at startup, in the same form in which they are typed, so they can be copied from the log into a replay. This line appears only when at least one --script- option is given, so a plain run prints what it prints now. The file's opening comment also needs care, because it says without qualification that scripts stop at the first host poll.

There is no new property for the fuzzer to assert, and the existing position and reparse checks stay untouched. What is worth pinning down by hand is that a run without options skips at 65537 bytes, calls eight routines and stops at poll one. It is also worth checking that --script-routines=9 reaches a ninth routine, that --script-routines=0 calls none, and that --script-polls=0 and --script-pols=5 are both refused.

@@ -5,10 +5,19 @@
 //  - a script that parses prints back to a text that parses to the same tree
 //    (the canonical print of the reparsed tree equals the first print).
 // Scripts that compile are run with a bare engine (no file access), stopped
-// at the first host poll.
+// at the first host poll unless --script-polls says otherwise.
+//
+// The limits of the work on one input can be set on the command line, next to
+// the driver's own flags:
+//   --script-bytes=N     the longest input checked
+//   --script-routines=N  how many routines of a script are run (0: none)
+//   --script-polls=N     the host poll at which a run is stopped
+//   --script-text=N      the longest text a script may build
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QString>
@@ -20,6 +29,78 @@
 using namespace trawlex;
 
 namespace {
+
+// How much work one input may cause. The defaults keep fuzzing fast; the
+// --script- options change them, for example to replay a slow input.
+struct TFuzzLimits {
+    int InputBytes = 64 * 1024;
+    int Routines = 8;
+    int Polls = 1;
+    int TextLength = 1 << 20;
+};
+
+// Set once by LLVMFuzzerInitialize, then only read.
+TFuzzLimits Limits;
+
+struct TLimitOption {
+    const char* Name;
+    int TFuzzLimits::*Value;
+    int Min;
+    int Max;
+    const char* Help;
+};
+
+// The one list of the options: parsing, the usage text and the startup line all
+// read it. The largest text length is the engine's own default.
+const TLimitOption LimitOptions[] = {
+    {"--script-bytes", &TFuzzLimits::InputBytes, 1, 16 * 1024 * 1024, "longest input checked, in bytes"},
+    {"--script-routines", &TFuzzLimits::Routines, 0, 1000000, "routines run per input"},
+    {"--script-polls", &TFuzzLimits::Polls, 1, 1000000, "host poll at which a run is stopped"},
+    {"--script-text", &TFuzzLimits::TextLength, 1, 64 * 1024 * 1024, "longest text a script may build"},
+};
+
+// Names the argument that cannot be used, lists the options and ends the program.
+[[noreturn]] void RefuseOption(const QString& aArgument, const char* aReason) {
+    std::fprintf(stderr, "%s: %s\nscript options:\n", qPrintable(aArgument), aReason);
+    const TFuzzLimits defaults;
+    for (const TLimitOption& o : LimitOptions)
+        std::fprintf(stderr, "  %s=N  %s (%d to %d, default %d)\n", o.Name, o.Help, o.Min, o.Max,
+                     defaults.*(o.Value));
+    std::exit(1);
+}
+
+// Takes the limits from the arguments that start with "--script-". All others
+// belong to the driver and are passed over. Of a repeated option the last counts.
+void ReadLimits(const QStringList& aArguments) {
+    bool given = false;
+    for (const QString& argument : aArguments) {
+        if (!argument.startsWith(QLatin1String("--script-")))
+            continue;
+        // Without a "=" the number is empty, which does not convert.
+        const QString name = argument.section(u'=', 0, 0);
+        const QString number = argument.section(u'=', 1);
+        const auto option =
+            std::find_if(std::begin(LimitOptions), std::end(LimitOptions),
+                         [&name](const TLimitOption& o) { return name == QLatin1String(o.Name); });
+        if (option == std::end(LimitOptions))
+            RefuseOption(argument, "unknown option");
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!isNumber)
+            RefuseOption(argument, "a whole number is needed after \"=\"");
+        if (value < option->Min || value > option->Max)
+            RefuseOption(argument, "the number is out of range");
+        Limits.*(option->Value) = value;
+        given = true;
+    }
+    if (!given)
+        return;
+    // A finding may depend on the limits, so the log holds them as they are typed.
+    std::fprintf(stderr, "script limits:");
+    for (const TLimitOption& o : LimitOptions)
+        std::fprintf(stderr, " %s=%d", o.Name, Limits.*(o.Value));
+    std::fprintf(stderr, "\n");
+}
 
 // Canonical text of a tree: every binary and unary expression in
 // parentheses, every branch body in begin/end, declarations grouped.
@@ -414,12 +495,15 @@
     // One application object, created on the first call and kept for the whole process, serves
     // every input.
     static QCoreApplication app(*argc, *argv);
+    // The options stay in argv: libFuzzer ignores flags that start with "--", and hands them on to
+    // the processes it starts for parallel jobs.
+    ReadLimits(QCoreApplication::arguments());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Inputs over 64 KiB are skipped without any check.
-    if (size > 64 * 1024)
+    // Inputs over the limit (64 KiB by default) are skipped without any check.
+    if (size > std::size_t(Limits.InputBytes))
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -454,12 +538,14 @@
     }
 
     // Compile and run with a bare engine: the system routines only.
+    // The polls of the current run. Declared before the engine, whose callback refers to it.
+    int polls = 0;
     TScriptEngine engine;
-    // Answering every poll with true ends each run at its first poll. This stops loops in fuzzed
-    // scripts from running without end.
-    engine.OnPoll = [] { return true; };
+    // Answering with true ends a run, by default at its first poll. This stops loops in fuzzed
+    // scripts from running without end. Polls after the limit, as in a finally block, get true too.
+    engine.OnPoll = [&polls] { return ++polls >= Limits.Polls; };
     // Long texts only cost time and memory here.
-    engine.MaxTextLength = 1 << 20;
+    engine.MaxTextLength = Limits.TextLength;
     // The engine compiles the original text, not the print, so compile and run-time positions
     // refer to the input.
     engine.SetSourceCode(text);
@@ -470,9 +556,11 @@
     }
     int runs = 0;
     for (const TScriptRoutineInfo& r : engine.ScriptInfo().Routines) {
-        // At most eight routines are run per input. The ninth ends the loop.
-        if (++runs > 8)
+        // The first routine past the limit (eight by default) ends the loop. A limit of 0 runs none.
+        if (++runs > Limits.Routines)
             break;
+        // Each run has the whole number of polls to itself.
+        polls = 0;
         // Each routine gets as many default-constructed values as it declares arguments.
         std::vector<TScriptValue> args(std::size_t(r.ArgCount));
         const TScriptRunResult run = engine.ExecuteSubroutine(r.Name, args);
